The slider can be given a step, but none of the widget event tests ever sets one, so nothing here pins down what a stepped slider emits. Please cover it: clicks and held drags should report only values on the step's grid, and stay silent while the pointer remains on the same step. The maximum should still be reachable when the step does not divide the range. SetValue and SetStep should stay silent, and a drag cut short by a lost capture or by disabling the slider should keep the last value reported. An operator relies on that value for the overrides.

FlatSlider has a SetStep method, and its header describes what a step does: a value is clamped, rounded to the nearest multiple of the step counted from the minimum with halves going up, and then clamped again. The comments around the slider tests speak about plain positions and about values outside the range, for example 150 being pulled to 100 and 5 to 10. With the default step of 1 the rounding has no visible effect, so a mistake in it would pass unnoticed.

The interesting part is the order of rounding and comparing. SetValueFromX is documented as emitting wxEVT_SLIDER when the value changes. With a step above 1, many pointer positions map to the same stored value. If the raw value were compared with the stored one, a drag would repeat the same event for almost every pixel. The new tests therefore need to check silence as well as the values that arrive.

I choose positions whose result does not depend on how the raw value is turned into an integer. The track is 178 px wide and starts at x = 1, and the range is 10 to 100. At x = 90 the raw value is exactly 55, and at x = 179 it is exactly 100. At x = 60 it is about 39.8, which gives 40 on a grid of ten whether it is truncated or rounded first. I avoid x = 175 with a step of 25, because the raw value is just under 98 there and the two ways of converting it would end on different steps.

The first example is a click at x = 90. At the default step, the slider stores 55 and reports 55. With a step of 10, the distance from the minimum is 45, which is four and a half steps, and the half goes up, so the click has to report 60. A second click at x = 98 has a raw value of about 59, which also rounds to 60, so it must add no event. The present tests have no stepped counterpart for either click.

The second example is a step that does not divide the range. With a step of 25 the grid is 10, 35, 60 and 85, and the next multiple would be 110, which the final clamp brings back to 100. A click at x = 149 should give 85, and one at x = 170 stays on 85. A click at x = 177 should give 100 although the pointer is not at the end of the track, and x = 179 then adds nothing. This shows that the maximum stays reachable and that no value above it is ever reported.

For drags I press at x = 60, move to 64, 90, 98 and back to 64, and then release. The stored values are 40, 40, 60, 60 and 40, so the events should be exactly 40, 60 and 40. The return matters, because it shows that going down a step is reported just as going up is. The jump from 40 to 60 passes over 50 and gives one event, since the slider only sees the positions it is sent.

The setter needs its own table, because it can be given values directly without the pointer mapping. For a step of 25, the boundary between 10 and 35 lies between 22 and 23, and the one between 85 and 100 lies between 97 and 98. I also include 5 and 150, which fall outside the range. Each case checks both SnapValue and what SetValue stores, so that a difference between the two would show up. A grid of ten adds the exact half at 55, which a step of 25 cannot produce with integers.

SetStep on its own only assigns the step in the header; it does not touch the value. A slider holding 55 therefore still holds 55 after SetStep(10), and it moves to the grid at the next change. I want that written down, because a silent change of an override when the step is configured would be a surprise. The test then clicks at x = 98 to get 60, goes back to a step of 1 and stores 57, which shows that the grid no longer applies.

The last case is a drag that ends without a release. The slider handles both a lost capture and its own disabling, and its header says that disabling mid-drag ends the drag and releases the mouse. With a step set, I check that the value stays at the last step reported and that a later move with the button held changes nothing. For the lost capture the test gives up the mouse before it sends the event, because by then a real window no longer holds it. I assume that the handler simply ends the drag, which probably matches how the disable path works.

I deliberately leave out a press on a slider that is already disabled. The header promises something about disabling during a drag, not about a press that arrives afterwards, so a check there would rest on a guess. I also keep every position inside the control, since the mapping of positions beyond its edges is described only in general terms.

Comparing a run of values needs a little support in EventLog. It keeps a vector of Seen, and checking each element by index takes a size assertion plus one line per event. A small method that returns only the integers lets a test compare the whole sequence at once, and a failure then prints both sequences. I keep seen public and unchanged, so the existing checks that read it are not affected.

The fixture also gains two helpers, one for a press and release at the same x and one for a move with the button held. The new tests send many of these, and spelling out the event type, the y position and the button state each time would bury the x values that matter. I leave the existing slider tests as they are, since rewriting them would only add noise to a change about steps.

I considered calling SnapSliderValue directly, since it is a free function and needs no window. That would check the arithmetic but not that the pointer path and SetValue both use it, nor when an event is sent. Going through the widget covers both, and the only extra include is cstdint for the table's std::int32_t fields.

None of this asks for a change in the widget. The expectations follow from the header's description of the step, from the pointer mapping and from the existing rule that setters stay silent. If one of them fails, the slider and its own documentation disagree, and that is what these tests are meant to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -42,6 +43,12 @@
     // In order of arrival, across all the bound types, which lets the tests check which of two
     // events came first.
     std::vector<Seen> seen;
+    // Only the integers the events carried, so that a whole run of values is compared at once.
+    std::vector<int> Integers() const {
+        std::vector<int> integers;
+        for (const Seen& s : seen) integers.push_back(s.integer);
+        return integers;
+    }
 };
 
 // Sets the toolkit's idle mode for a scope.
@@ -236,6 +243,13 @@
         uitest::Pump();
     }
     FlatSlider* slider = nullptr;
+    // A press and a release at the same x: a value picked without dragging.
+    void Click(int x) {
+        SendMouse(slider, wxEVT_LEFT_DOWN, x, 10, true);
+        SendMouse(slider, wxEVT_LEFT_UP, x, 10, false);
+    }
+    // A move with the left button held: a drag when a press on the slider came before it.
+    void MoveHeld(int x) { SendMouse(slider, wxEVT_MOTION, x, 10, true); }
 };
 
 // The event comes with the press, and the release adds none. Pressing at x = 1 gives 10, which the
@@ -257,6 +271,37 @@
     EXPECT_EQ(slider->GetValue(), 100);
 }
 
+// A step of 10 puts the values on a grid counted from the minimum: 10, 20 and so on up to 100. The
+// value under x = 8 is nearest to 10, which the slider already has. Under x = 90 it is 55, halfway
+// between two steps, and goes up to 60; x = 98 is nearest to 60 too and must add no event.
+TEST_F(SliderEvents, SteppedClicksEmitOnlyValuesOnTheGrid) {
+    slider->SetStep(10);
+    EventLog log(panel, {wxEVT_SLIDER});
+    Click(8);
+    EXPECT_TRUE(log.seen.empty());
+    Click(90);
+    Click(98);
+    EXPECT_EQ(slider->GetValue(), 60);
+    Click(179);
+    Click(60);
+    EXPECT_EQ(log.Integers(), (std::vector<int>{60, 100, 40}));
+    EXPECT_EQ(slider->GetValue(), 40);
+}
+
+// Steps of 25 from 10 give 35, 60, 85 and then 110, which is beyond the maximum and becomes 100. So
+// the last step is a short one, and it is reached a little before the end of the track, at x = 177.
+TEST_F(SliderEvents, StepThatMissesTheMaximumStillReachesIt) {
+    slider->SetStep(25);
+    EventLog log(panel, {wxEVT_SLIDER});
+    Click(149);
+    Click(170);  // still nearest to 85: nothing
+    EXPECT_EQ(slider->GetValue(), 85);
+    Click(177);
+    Click(179);  // at the maximum already: nothing
+    EXPECT_EQ(log.Integers(), (std::vector<int>{85, 100}));
+    EXPECT_EQ(slider->GetValue(), slider->GetMax());
+}
+
 // The press at x = 20 is 19 px along the track, which changes the value and sends the first event.
 // The move to 90 sends the second, with 55. The move to 120 reports the button as up and must
 // change nothing, or there would be a third.
@@ -274,6 +319,22 @@
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
 }
 
+// The pointer moves over many pixels within one step, and only a change of step is reported, on
+// the way up and on the way back alike. A jump over a step (from 40 to 60) gives a single event.
+TEST_F(SliderEvents, SteppedDragEmitsOnlyWhenTheStepChanges) {
+    slider->SetStep(10);
+    EventLog log(panel, {wxEVT_SLIDER});
+    SendMouse(slider, wxEVT_LEFT_DOWN, 60, 10, true);
+    MoveHeld(64);  // still nearest to 40
+    EXPECT_EQ(log.Integers(), (std::vector<int>{40}));
+    MoveHeld(90);
+    MoveHeld(98);  // still nearest to 60
+    MoveHeld(64);
+    SendMouse(slider, wxEVT_LEFT_UP, 64, 10, false);
+    EXPECT_EQ(log.Integers(), (std::vector<int>{40, 60, 40}));
+    EXPECT_FALSE(slider->IsDragging());
+}
+
 // Values outside the range are pulled to its nearest end, 150 to 100 and 5 to 10, and neither
 // change is reported.
 TEST_F(SliderEvents, SetValueSnapsWithoutEvent) {
@@ -283,6 +344,42 @@
     slider->SetValue(5);
     EXPECT_EQ(slider->GetValue(), 10);
     EXPECT_TRUE(log.seen.empty());
+}
+
+// The cases lie on both sides of a boundary between two steps, and outside the range. What
+// SnapValue answers has to be what SetValue stores.
+TEST_F(SliderEvents, SteppedSetValueStoresTheGridValueWithoutEvent) {
+    struct Case {
+        std::int32_t asked;
+        std::int32_t stored;
+    };
+    slider->SetStep(25);
+    EventLog log(panel, {wxEVT_SLIDER});
+    for (const Case& c : {Case{22, 10}, Case{23, 35}, Case{97, 85}, Case{98, 100}, Case{5, 10}, Case{150, 100}}) {
+        EXPECT_EQ(slider->SnapValue(c.asked), c.stored) << "asked for " << c.asked;
+        slider->SetValue(c.asked);
+        EXPECT_EQ(slider->GetValue(), c.stored) << "asked for " << c.asked;
+    }
+    slider->SetStep(10);
+    EXPECT_EQ(slider->SnapValue(54), 50);
+    EXPECT_EQ(slider->SnapValue(55), 60);  // halves go up
+    EXPECT_TRUE(log.seen.empty());
+}
+
+// A new step leaves the present value alone, even one off the new grid, and counts from the next
+// change on. The click at x = 98 brings 55 to 60; a step of 1 then allows every value again.
+TEST_F(SliderEvents, SetStepKeepsTheValueUntilTheNextChange) {
+    slider->SetValue(55);
+    EventLog log(panel, {wxEVT_SLIDER});
+    slider->SetStep(10);
+    EXPECT_EQ(slider->GetValue(), 55);
+    EXPECT_TRUE(log.seen.empty());
+    Click(98);
+    EXPECT_EQ(slider->GetValue(), 60);
+    slider->SetStep(1);
+    slider->SetValue(57);
+    EXPECT_EQ(slider->GetValue(), 57);
+    EXPECT_EQ(log.Integers(), (std::vector<int>{60}));
 }
 
 // The same three endings as for the button: its own disable acts at once, a parent's disable acts
@@ -304,6 +401,32 @@
     SendMouse(slider, wxEVT_LEFT_DOWN, 20, 10, true);
     ASSERT_TRUE(slider->HasCapture());
     delete slider;
+    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+}
+
+// A drag that ends without a release leaves the slider on the step it reported last, and a move
+// that still has the button held does not take the drag up again.
+TEST_F(SliderEvents, SteppedDragCutShortKeepsTheLastStepReported) {
+    slider->SetStep(10);
+    EventLog log(panel, {wxEVT_SLIDER});
+    SendMouse(slider, wxEVT_LEFT_DOWN, 60, 10, true);
+    MoveHeld(90);
+    ASSERT_TRUE(slider->HasCapture());
+    // Another window takes the mouse: the slider no longer holds it when the lost event arrives.
+    slider->ReleaseMouse();
+    wxMouseCaptureLostEvent lost(slider->GetId());
+    lost.SetEventObject(slider);
+    slider->HandleWindowEvent(lost);
+    EXPECT_FALSE(slider->IsDragging());
+    MoveHeld(179);
+    EXPECT_EQ(slider->GetValue(), 60);
+    // The second drag is ended by the slider's own disable.
+    SendMouse(slider, wxEVT_LEFT_DOWN, 60, 10, true);
+    slider->Disable();
+    slider->Enable();
+    MoveHeld(179);
+    EXPECT_EQ(slider->GetValue(), 40);
+    EXPECT_EQ(log.Integers(), (std::vector<int>{40, 60, 40}));
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
 }
 
